The tests that run real programs in panes cover little of how a shell ends. A shell is restarted only while it is still running, and only single panes are closed. Please cover these cases with real children:
- a shell that exits with its own status
- one ended by a signal
- one that ignores SIGTERM and SIGHUP, both on restart and on close
- closing a whole tab or workspace that holds several shells

Restart should also be shown to work after the shell has ended, including after a missing program. These paths matter because a mistake there leaves stray processes behind or a pane that cannot be used again.

I start from what the present checks say about the end of a child. The restart test calls `restart` on a pane whose bash is still alive, expects `PaneState::starting()`, waits for a different `shellPid()` and then expects `gone(old)`. It goes on to open a second pane beside the first, close it and wait for `gone(closed)`, while `gone(fresh)` must stay false. So one running child is replaced and one pane is closed, both with a shell that cooperates.

The other ends are thinner. A program that does not exist must leave the pane at `PaneState::exited(127)`, and vim is told to quit with `:q!`. In both cases the pane is left as it is afterwards, so neither place shows that it can be used again. The header documents an exit status of none for a child that a signal ended, and these lines do not pin that case.

Restarting a live pane and restarting an ended one are probably different paths in the model. With a live child, the start has to wait until the old end is reported, which is why the present test sees `starting` first. With an ended child there is nothing to wait for. A mistake in the second path could go unnoticed here, although pressing restart after a shell has exited is an ordinary thing for a user to do.

The first new case therefore moves bash to `/tmp`, sends `exit 3` and waits for `PaneState::exited(3)`. At that point the terminal must report no running child and the old process id must be gone. No extra wait is needed for `gone`, for the same reason the present restart test gives: a reported end means that the child has been reaped. After that, `restart` must produce a new child whose working folder is `/tmp`.

The signal case sends `kill -KILL $$`, so bash ends itself with a signal it cannot catch. The terminal interface promises no exit status for such an end, so the pane must show `PaneState::exited(std::nullopt)`. Take the two inputs side by side: `exit 3` gives a state holding 3, and the kill gives a state holding nothing. Under the present lines neither input is ever sent. Under the new ones, a model that reported 0 or 137 for the killed shell would fail.

The stubborn shell matters most for stray processes. `terminate` is documented as SIGTERM, then SIGHUP, then SIGKILL after a delay. An interactive bash already ignores SIGTERM but dies on SIGHUP, so the ordinary restart probably never gets as far as SIGKILL. Running `trap '' TERM HUP` first removes both softer ways out. I check this once through `restart` and once through `close`, because the replacement shell starts with a fresh process and has to set its own trap.

I considered asserting that the stubborn shell is still alive right after the restart call, to prove that the trap took effect. I decided against it. On a slow machine the escalation delay may pass before the check runs, and the check would then fail for no good reason. Waiting for an echo after the trap command is enough, since bash runs its input lines in order.

That echo needs care. The typed command line contains the word as well, so searching the whole screen text would match before the shell has done anything. The vim check already solves this by looking for a row that is exactly `"3"`. I lift that comparison into `showsRow` and use it in both places. `echoes` then types the command and waits for the output row. Within one pane each call uses a different word, because an earlier output row may still be on the screen.

For closing, I put two shells into one tab and a third into a tab of its own. Closing the first tab must end both of its children, leave the third running and take exactly two panes out of `allPanes()`. I assert beforehand that `beside` shares the tab of `pane` and that `kept` does not, because without that arrangement the rest would prove little. `beside` is launched with an explicit anchor, so its position does not depend on which pane is active.

For the workspace I record the children of the panes that remain, add a second workspace with a shell and then close the first one. Having a second workspace means that I do not have to assume anything about closing the last one. The recorded children must all be gone, and the panes still in the model must have children. I also assert that there is one workspace at the outset, since the recorded list comes from the whole model.

Several of these cases need the same waits, so `RealModel` gets small helpers for them. `addBash` launches a shell and waits until its child has an id, `children` collects the id of each pane's child, and `waitForNewChild` holds the restart condition that the present test spells out. The restart test uses the first and the last of these. Its own checks stay as strict: the process id of the second pane is still asserted to be greater than 0, and the condition for a new child is the same.

A failed wait inside a helper must not turn into a pass later. `addBash` and `children` use `EXPECT_TRUE`, so the failure is recorded even though the function returns. If an id were still 0, `kill(0, 0)` would ask about the test's own process group and succeed, so `gone` would answer false and the later wait would fail too.

In the missing-program test, the wait for 127 becomes an `ASSERT_TRUE`, because more now depends on it. Restarting that pane must bring back bash rather than `/no/such/program`, since the pane's profile decides what runs. I wait there for the running state together with a positive id, not for a changed id, because the test never learns the id of the child that failed to exec. A successful echo then proves that a shell is really there.

Everything here stays within calls that the tests already make or that the model declares, and each wait goes through `runUntil`, so a broken path fails at its deadline. The file now names `std::vector` and more of the algorithms itself, so it includes their headers directly. What remains to be checked by a run is mainly timing: the stubborn case goes through the escalation delay twice, which should add about a second if the default of 0.5 seconds applies.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/model/ModelTestSupport.h"
 #include "app/model/ViewPaneTerminal.h"
@@ -32,6 +35,23 @@
 // exists, and a refusal for lack of permission does not count as gone either.
 bool gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool allGone(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), gone);
+}
+
+// A row that is exactly `text`: what a program printed, not the command line typed for it.
+bool showsRow(pallux::LocalProcessTerminalView& view, const std::string& text) {
+    const auto rows = screenRows(view);
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The shell takes input and its output is shown. It has then also run every line sent before. Each
+// call on a pane needs its own word, as the row of an earlier one may still be on the screen.
+bool echoes(pallux::LocalProcessTerminalView& view, const std::string& word) {
+    view.send(std::string_view("echo " + word + "\r"));
+    return runUntil([&] { return showsRow(view, word); });
 }
 
 // A file that is not there yet reads as empty, so a wait can poll it before the first save.
@@ -84,6 +104,25 @@
         }));
         return pane;
     }
+    // One more bash, given back once its child runs.
+    std::shared_ptr<Pane> addBash(Placement placement, const std::shared_ptr<Pane>& anchor = nullptr) {
+        const auto pane = model->launch(ProfileID::bash, {}, placement, anchor);
+        EXPECT_TRUE(runUntil([&] { return pane->terminal().shellPid() > 0; }));
+        return pane;
+    }
+    // The child of each pane in the model, waiting for those that are still to start.
+    std::vector<pid_t> children() {
+        std::vector<pid_t> pids;
+        for (const auto& pane : model->allPanes()) {
+            EXPECT_TRUE(runUntil([&] { return pane->terminal().shellPid() > 0; }));
+            pids.push_back(pane->terminal().shellPid());
+        }
+        return pids;
+    }
+    // Waits for the child that a restart gives the pane in place of `old`.
+    bool waitForNewChild(Pane& pane, pid_t old) {
+        return runUntil([&] { return pane.terminal().shellPid() > 0 && pane.terminal().shellPid() != old; });
+    }
 };
 
 TEST(PanePrograms, BashFolderFollowsCdIntoTheTabAndTheLayout) {
@@ -112,8 +151,7 @@
     // The old child is still ending, so the new start waits for it and the pane shows starting
     // rather than exited.
     EXPECT_EQ(pane->state(), PaneState::starting());
-    ASSERT_TRUE(
-        runUntil([&] { return pane->terminal().shellPid() > 0 && pane->terminal().shellPid() != old; }));
+    ASSERT_TRUE(f.waitForNewChild(*pane, old));
     EXPECT_EQ(pane->state(), PaneState::running());
     // Needs no wait: the new child is started only after the old one's end was reported.
     EXPECT_TRUE(gone(old));
@@ -123,12 +161,97 @@
 
     // A second pane beside the first, to show that closing it ends its own child and leaves the
     // other running.
-    const auto other = f.model->launch(ProfileID::bash, {}, Placement::right, nullptr);
-    ASSERT_TRUE(runUntil([&] { return other->terminal().shellPid() > 0; }));
+    const auto other = f.addBash(Placement::right);
+    ASSERT_GT(other->terminal().shellPid(), 0);
     const pid_t closed = other->terminal().shellPid();
     f.model->close(other);
     EXPECT_TRUE(runUntil([&] { return gone(closed); }));
     EXPECT_FALSE(gone(fresh));
+}
+
+TEST(PanePrograms, AShellThatExitedShowsItsStatusAndRestartsInItsFolder) {
+    RealModel f;
+    const auto pane = f.startBash();
+    auto& view = viewOf(*pane);
+    view.send(std::string_view("cd /tmp\r"));
+    ASSERT_TRUE(runUntil([&] { return pane->directory() == "/tmp"; })) << screenText(view);
+    const pid_t old = pane->terminal().shellPid();
+    ASSERT_GT(old, 0);
+
+    view.send(std::string_view("exit 3\r"));
+    ASSERT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(3); })) << screenText(view);
+    EXPECT_FALSE(pane->terminal().processRunning());
+    // Needs no wait: the end is reported only after the child was reaped.
+    EXPECT_TRUE(gone(old));
+
+    f.model->restart(pane);
+    ASSERT_TRUE(f.waitForNewChild(*pane, old));
+    EXPECT_EQ(pane->state(), PaneState::running());
+    const pid_t fresh = pane->terminal().shellPid();
+    EXPECT_TRUE(runUntil([&] { return VelmModel::workingFolder(fresh) == "/tmp"; }));
+    EXPECT_TRUE(echoes(view, "fresh")) << screenText(view);
+}
+
+TEST(PanePrograms, AShellEndedByASignalHasNoStatusAndCanBeRestarted) {
+    RealModel f;
+    const auto pane = f.startBash();
+    auto& view = viewOf(*pane);
+    const pid_t old = pane->terminal().shellPid();
+    ASSERT_GT(old, 0);
+    view.send(std::string_view("kill -KILL $$\r"));
+    ASSERT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(std::nullopt); }))
+        << screenText(view);
+    EXPECT_TRUE(gone(old));
+
+    f.model->restart(pane);
+    ASSERT_TRUE(f.waitForNewChild(*pane, old));
+    EXPECT_TRUE(echoes(view, "fresh")) << screenText(view);
+}
+
+TEST(PanePrograms, RestartAndCloseEndAShellThatIgnoresTermAndHangup) {
+    RealModel f;
+    const auto pane = f.startBash();
+    auto& view = viewOf(*pane);
+    // Only SIGKILL, the last step of the escalation, can end the shell after this.
+    view.send(std::string_view("trap '' TERM HUP\r"));
+    ASSERT_TRUE(echoes(view, "trapped")) << screenText(view);
+    const pid_t old = pane->terminal().shellPid();
+    f.model->restart(pane);
+    EXPECT_EQ(pane->state(), PaneState::starting());
+    ASSERT_TRUE(f.waitForNewChild(*pane, old));
+    EXPECT_TRUE(gone(old));
+
+    // The new shell has no trap until it sets its own.
+    view.send(std::string_view("trap '' TERM HUP\r"));
+    ASSERT_TRUE(echoes(view, "again")) << screenText(view);
+    const pid_t fresh = pane->terminal().shellPid();
+    f.model->close(pane);
+    EXPECT_TRUE(runUntil([&] { return gone(fresh); }));
+}
+
+TEST(PanePrograms, ClosingATabOrAWorkspaceEndsAllItsShells) {
+    RealModel f;
+    const auto pane = f.startBash();
+    const auto beside = f.addBash(Placement::right, pane);
+    const auto kept = f.addBash(Placement::tab);
+    ASSERT_EQ(beside->tab(), pane->tab());
+    ASSERT_NE(kept->tab(), pane->tab());
+    const std::vector<pid_t> inTab = {pane->terminal().shellPid(), beside->terminal().shellPid()};
+    const size_t before = f.model->allPanes().size();
+    f.model->close(pane->tab());
+    EXPECT_TRUE(runUntil([&] { return allGone(inTab); }));
+    EXPECT_TRUE(kept->terminal().processRunning());
+    EXPECT_EQ(f.model->allPanes().size(), before - 2);
+
+    // With one workspace, the model's children are all its own.
+    ASSERT_EQ(f.model->workspaces().size(), 1u);
+    const auto workspace = f.model->current();
+    const auto inWorkspace = f.children();
+    f.model->addWorkspace(true);
+    f.model->close(workspace);
+    EXPECT_TRUE(runUntil([&] { return allGone(inWorkspace); }));
+    // The other workspace keeps its shell.
+    EXPECT_FALSE(f.children().empty());
 }
 
 TEST(PanePrograms, MissingProgramsAndLaunchFailures) {
@@ -142,7 +265,12 @@
     // terminal is driven directly here, so the test sets the live state itself.
     pane->setState(PaneState::running());
     pane->terminal().startProcess("/no/such/program", {}, {}, std::nullopt, "/");
-    EXPECT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(127); }));
+    ASSERT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(127); }));
+    // A restart starts the pane's profile, whatever the terminal ran last.
+    f.model->restart(pane);
+    ASSERT_TRUE(runUntil(
+        [&] { return pane->state() == PaneState::running() && pane->terminal().shellPid() > 0; }));
+    EXPECT_TRUE(echoes(viewOf(*pane), "back")) << screenText(viewOf(*pane));
 
     RealModel failing(std::make_shared<FailingViewTerminals>());
     failing.model->start();
@@ -208,10 +336,7 @@
     EXPECT_EQ(screenRows(view), before);
     // Vim's application cursor keys still move its cursor.
     view.send(std::string_view(":only\rgg\x1bOB\x1bOB:echo line('.')\r"));
-    EXPECT_TRUE(runUntil([&] {
-        const auto rows = screenRows(view);
-        return std::find(rows.begin(), rows.end(), "3") != rows.end();
-    })) << screenText(view);
+    EXPECT_TRUE(runUntil([&] { return showsRow(view, "3"); })) << screenText(view);
     view.send(std::string_view(":q!\r"));
     // Status 0 comes from vim itself, as no shell is left behind it.
     EXPECT_TRUE(runUntil([&] { return pane->state() == PaneState::exited(0); }));
